The child behind OtherAccountListener serves one connection at a time. A client that connects and stays silent keeps the next client waiting for its canned answer for up to a second, and a client that keeps sending holds the others up for longer. Connections that overlap should be served side by side: accepted and answered promptly, and done with once the client closes or has been silent for a second. accepted() may then rise while earlier connections are still open, and received() may alternate between overlapping clients, with each client's own bytes in order.

The listener's child runs two nested loops. The outer loop accepts a connection, reports it with an "A" record and sends the canned answer. The inner loop polls that single socket with a timeout of 1000 milliseconds and reports each piece as a "D" record. Only when the client closes, an error occurs or the second passes does the child close the socket, report "C" and return to accept.

The cause of the delay is that the inner poll watches one descriptor. While the child sits there, nothing looks at the listening socket, so a second client has its connection completed by the kernel but gets no answer. The existing comment says so openly: later connections wait in the backlog until the current one is done with. That sits badly with a helper that should answer every connection as a stranger's service would.

Take two clients. X connects at time 0 and sends nothing, and Y connects at 100 ms and sends "hello". With the present loop X gets its answer at once, the poll on X expires at about 1000 ms, and only then is Y accepted. Y therefore waits roughly 900 ms for its answer, and accepted() stays at 1 until then. A client under test with a shorter timeout than that gives up, although the listener is up.

With the new loop Y's arrival wakes the same poll that is timing X. The child reports a second "A" at about 100 ms, sends Y its answer in the next round and then records "D5\nhello". X is still done with at about 1000 ms, because its own deadline has not moved. If Y also falls silent after its "hello", its second runs from that piece and ends about a second after it.

The delay also adds up. Three silent clients that all connect at time 0 are done with today at about 1, 2 and 3 seconds, and the third gets its answer only after about 2 seconds. With a deadline for each connection, all three are answered at once and done with at about 1 second. A client that sends a byte every 900 ms is worse today, because each byte restarts the poll and the others wait for as long as it goes on.

I considered forking a process or starting a thread for each connection. A forked grandchild would outlive the kill that the destructor presumably aims at the one pid it knows, and threads would share the record pipe and need more care in a process that was itself just forked. A single poll loop keeps one process and one writer, so records can never be mixed in the middle. The code already uses poll, so this is also the smaller step.

Each connection needs a little state: its descriptor, how much of the answer has gone out, and when its silence ends. The deadline must belong to the connection, because a poll over several descriptors returns whenever any of them moves, and a plain 1000 ms timeout would then restart for everybody. I use steady_clock so that a change of the wall clock cannot shorten or stretch the second. The timeout passed to poll is the smallest remaining time, rounded up to whole milliseconds so that the loop does not spin just short of a deadline.

The answer needs care as well. Today it goes out in one blocking send, so a client that does not read a large answer would stall the child. In a shared loop that would stall everyone, so the send must not block, and the remainder has to wait for POLLOUT. I keep the present order for each connection: the whole answer first, and reading only after that. A client that shuts down its sending side early therefore still gets the complete answer.

The second of silence starts only when the answer is out, or at accept when the answer is empty. This matches today's behaviour, where the inner poll is not reached before send returns. If send fails for good, the present code ignores the failure and goes on to recv, which then reports the end of the connection or hands over what the client had sent. I do the same by treating the answer as finished on any error other than EAGAIN or EINTR.

The listening socket has to become non-blocking. A client can give up between poll and accept, and a blocking accept could then sleep while other connections are open and timed. On Linux an accepted socket does not inherit that flag, so recv on a connection behaves as it does now, and it is called only after poll has reported the socket. A failed accept simply leads back to poll, much as the present code continues its loop.

The record format stays as it is: "A", "D" with a length, and "C". No record says which connection it belongs to, and the class interface offers only totals, so an identifier would have no reader. The comment that describes "C" as belonging to "that connection" does become misleading once connections overlap, so it needs new wording.

What a caller can notice is the order inside received(). Today the bytes of the first connection all come before those of the second. Afterwards the pieces appear in the order in which the child reads them, so two overlapping clients can alternate. Up to 4096 bytes read in one go stay together, which should keep a typical small request whole, and each client's own bytes keep their order. Grouping by connection would need more state in the class, and this change stays out of its declaration. The comment above received() should state the order precisely.

The counts keep their meaning but move at different times. accepted() can exceed closed() by more than one, where today the difference is at most one. A caller that waits for either count to reach a number still gets there, usually sooner. Tests that inspect only totals or search received() for a request should be unaffected, though any that compare the entire string across overlapping clients still have to be checked.

A test should open one silent connection, then a second one that sends "hello", and read the second one's answer well before a second has passed. At that moment accepted() should reach 2 while closed() is still 0. Later closed() should reach 2 and received() should equal "hello". A second case worth having is a client that does not read a very large answer while another client still gets served, since only the partial send covers that.

@@ -4,12 +4,14 @@
  * runs until it is killed. The parent closes its copy of the write end, so end of file on the pipe
  * means that the child is gone. One-shot work is read to that end and then waited for, while the
  * long-lived children belong to objects whose destructors kill and reap them. The listener's
- * counts move only when an accessor drains the pipe.
+ * counts move only when an accessor drains the pipe. Its child waits on all of its connections
+ * together, so a silent client does not hold up the next one.
  */
 #include "OtherAccount.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,89 @@
     if (s >= 0)
         ::close(s);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using Say = std::function<void(const std::string &)>;
+
+// How long a client may stay silent, once it has its answer, before its connection is done with.
+constexpr std::chrono::seconds silenceAllowed {1};
+
+// One connection of the listener.
+struct Client {
+    int fd = -1;
+    size_t sent = 0;         // how much of the answer went out; reading starts after all of it
+    Clock::time_point until; // when its silence has lasted long enough
+};
+
+// Takes a ready connection one step further: sends more of the answer, or records what arrived.
+// False when the client is gone.
+bool serveClient(Client &c, const std::string &answer, const Say &say)
+{
+    if (c.sent < answer.size()) {
+        // Must not block: a client that does not read would hold up the others.
+        const ssize_t n = ::send(c.fd, answer.data() + c.sent, answer.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            c.sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            c.sent = answer.size(); // undeliverable, but what the client sent is still read
+    } else {
+        char buf[4096];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        // The length in front lets the bytes contain newlines or record letters: "hello" travels
+        // as "D5\nhello".
+        say("D" + std::to_string(n) + "\n" + std::string(buf, static_cast<size_t>(n)));
+    }
+    c.until = Clock::now() + silenceAllowed;
+    return true;
+}
+
+// Serves every connection to the listening socket `s` side by side until the process is killed.
+[[noreturn]] void serveClients(int s, const std::string &answer, const Say &say)
+{
+    // A client may give up between poll and accept, and accept must not sleep then.
+    fcntl(s, F_SETFL, O_NONBLOCK);
+    std::vector<Client> clients;
+    for (;;) {
+        std::vector<pollfd> fds;
+        fds.push_back({s, POLLIN, 0});
+        int timeout = -1; // no limit while no silence is being timed
+        for (const Client &c : clients) {
+            const bool reading = c.sent == answer.size();
+            fds.push_back({c.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+            if (!reading)
+                continue;
+            // Rounded up, so that poll does not return just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.until - Clock::now());
+            const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (timeout < 0 || ms < timeout)
+                timeout = ms;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0)
+            continue;
+        const auto now = Clock::now();
+        std::vector<Client> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client &c = clients[i];
+            const bool stays = fds[i + 1].revents != 0 ? serveClient(c, answer, say)
+                                                       : c.sent < answer.size() || now < c.until;
+            if (stays) {
+                kept.push_back(c);
+                continue;
+            }
+            ::close(c.fd);
+            say("C\n");
+        }
+        const int fd = fds[0].revents != 0 ? accept(s, nullptr, nullptr) : -1;
+        if (fd >= 0) {
+            say("A\n");
+            kept.push_back({fd, 0, Clock::now() + silenceAllowed});
+        }
+        clients.swap(kept);
+    }
 }
 
 } // namespace
@@ -194,7 +279,8 @@
 OtherAccountListener::OtherAccountListener(int port, std::string answer, bool v6)
 {
     // The child tells what happens as records on one pipe: "L" listening, "F<errno>" failed,
-    // "A" a connection accepted, "D<n>\n<bytes>" received bytes, "C" that connection done with.
+    // "A" a connection accepted, "D<n>\n<bytes>" received bytes, "C" a connection done with.
+    // Connections may overlap, and a record does not tell which one it belongs to.
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = errno;
@@ -240,33 +326,9 @@
             _exit(0);
         }
         say("L\n");
-        for (;;) {
-            // Connections are served one at a time; later ones wait in the backlog until the
-            // current one is done with.
-            const int c = accept(s, nullptr, nullptr);
-            if (c < 0)
-                continue;
-            say("A\n");
-            // Whatever arrives within a moment is recorded; the canned answer goes back at once,
-            // so a client that sends nothing before reading still gets it.
-            (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            char buf[4096];
-            for (;;) {
-                pollfd p {c, POLLIN, 0};
-                // The second counts from the last piece received, not from the start of the
-                // connection.
-                if (poll(&p, 1, 1000) <= 0)
-                    break;
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                // The length in front lets the bytes contain newlines or record letters: "hello"
-                // travels as "D5\nhello".
-                say("D" + std::to_string(n) + "\n" + std::string(buf, static_cast<size_t>(n)));
-            }
-            ::close(c);
-            say("C\n");
-        }
+        // The canned answer goes back at once, so a client that sends nothing before reading still
+        // gets it.
+        serveClients(s, answer, say);
     }
     ::close(fds[1]);
     events_ = fds[0];
@@ -345,7 +407,8 @@
     return closed_;
 }
 
-// The bytes of all connections are joined in order of arrival, with nothing between them.
+// The pieces of all connections are joined in the order in which the child read them, with nothing
+// between them. Overlapping clients can alternate, but each client's own bytes keep their order.
 std::string OtherAccountListener::received()
 {
     drain();
